The speed reported for a phase is wrong when the phase is neither idle nor accelerated. The speed selection treats everything that is not `rMA` as idle, so a cut-off phase reports the idle speed, and so does a phase with no kind. A wrong but believable speed in a result is worse than none. A cut-off phase should report its own measured speed, or 0 when engine-speed capture is disabled, and a phase of no known kind should report 0. Results for idle and accelerated phases must stay exactly as they are.

Both `RpmForaDaFaixaOuMedida` and `RpmDaFase` reduce the phase kind to one boolean, `ma`, which is true only for `TTipoRotacao::rMA`. Whatever makes it false is handled as idle: the speed outside the window comes from `ValorForaML()` and the measured one from `MedidoML`. That is right for `rML`, but the enumeration also has `rCorte` and `rNil`, and it is stored in a byte, so a value outside the list is representable too. All of these silently get the idle speed.

The result looks plausible, which is what makes it bad. Take a record with `MedidoML` 820, `MedidoRC` 2400 and no speed outside any window. Asked for `rCorte`, the present lines compute `ma` as false, find 0 in `ValorForaML()` and return 820. Nothing in that number tells a reader that it belongs to another phase. With the new lines the same call returns 2400, and a call with `rNil` returns 0 instead of 820.

The disabled-capture check in `RpmDaFase` has the same flaw. Suppose `rpmEnabled` is false, `ValorForaML()` is 950 and the kind is `rCorte`. Today the condition sees 950, concludes that there is a speed outside the window to report, and the function returns 950. The idle phase left its window, not the cut-off phase. Afterwards the outside speed for `rCorte` is 0, capture is disabled, and the answer is 0.

I have to decide what a cut-off phase can report. `TRpm` keeps a measured cut-off speed in `MedidoRC`, but `RegistraValorFora` stores a value only for `rML` and `rMA`, so the record has no speed outside a window for the cut-off. The honest mapping is therefore 0 for the outside speed and `MedidoRC` for the measured one. Returning 0 for the cut-off altogether would be simpler, but it would discard a speed that the record does hold.

For `rNil` and for unknown values there is no matching field at all, so 0 is the only answer that does not borrow from another phase. The code already uses 0 as its mark for no speed, so no new convention is needed. I do not want to throw here: these functions work while a measured test is being saved, and an odd phase kind should not put that save at risk.

Adding another condition to each boolean would fix the symptom but repeat the mapping in two functions, and the opening comment already warns that the two steps must agree. I prefer two small helpers local to this source file, one for the speed outside the window and one for the measured speed, each with a `switch` over the kind. Both functions then read the outside speed through the same helper, so their agreement on 0 follows from the code. The switches name all four enumerators and have no `default`, so a compiler with the usual warning on can point out an enumerator added later. A byte outside the list falls past the `switch` to the final 0.

The precedence rule stays where it is. `RpmForaDaFaixaOuMedida` still returns the outside speed when it is not 0 and the measured speed otherwise, and `RpmDaFase` still hides only the measured speed when capture is disabled. For `rML` and `rMA` the helpers read the same fields as the old conditional expressions, so 1200 outside with 820 measured still gives 1200, and 820 alone still gives 820 with capture enabled and 0 without it.

The arvelo generation's writing calls `RpmForaDaFaixaOuMedida` directly, so it gets the corrected behaviour for the other kinds as well, while its idle and accelerated phases are unaffected. The signatures do not change. The readings file most likely asks only for idle and accelerated speeds, in which case its contents stay the same, but I should check the writer's calls to be sure. The opening comment and the one in `RpmDaFase` need to describe the new division, because the first speaks of an agreement that the shared helper now carries.

A test should fill one `TRpm` with distinct values in `MedidoML`, `MedidoMA` and `MedidoRC`, so that a borrowed speed is recognisable. It should check each of the four kinds and one byte outside the enumeration, with capture enabled and disabled. It should then register an outside speed for idle and confirm that only `rML` returns it, including with capture disabled. Finally, it should pin the existing precedence for `rML` and `rMA`, since that is the behaviour the new mapping must leave alone.

@@ -2,8 +2,9 @@
  * Supplies the parts of the result files that this generation writes in its own way, each worked
  * out from the test being saved. The information text is appended to the test piece by piece, so
  * its call order is its line order. The speed of a phase is chosen in two steps: RpmDaFase decides
- * whether there is a speed to report, then RpmForaDaFaixaOuMedida picks which one. Those two steps
- * must agree on 0 as the mark for no speed outside the window.
+ * whether there is a speed to report, then RpmForaDaFaixaOuMedida picks which one. Both steps read
+ * the speed outside the window through RpmForaDaFaixa, where 0 marks none. A phase reports only
+ * speeds of its own kind: the cut-off has just a measured one, and a phase of no kind has none.
  */
 #include "geracoes/bracela/resultados_bracela.h"
 
@@ -13,6 +14,40 @@
 #include "results/veredito_teste.h"
 
 namespace fumetra::normframework {
+
+namespace {
+
+// The speed at which the phase's window was left, 0 for none. The record keeps one for the idle
+// and the accelerated phase alone, so any other kind gives 0.
+uint32_t RpmForaDaFaixa(const TRpm& rpm, TTipoRotacao tipo) {
+  switch (tipo) {
+    case TTipoRotacao::rML:
+      return rpm.ValorForaML();
+    case TTipoRotacao::rMA:
+      return rpm.ValorForaMA();
+    case TTipoRotacao::rCorte:
+    case TTipoRotacao::rNil:
+      break;
+  }
+  return 0;
+}
+
+// The speed measured in the phase itself, 0 for a phase of no known kind.
+uint32_t RpmMedidaNaFase(const TRpm& rpm, TTipoRotacao tipo) {
+  switch (tipo) {
+    case TTipoRotacao::rML:
+      return rpm.MedidoML;
+    case TTipoRotacao::rMA:
+      return rpm.MedidoMA;
+    case TTipoRotacao::rCorte:
+      return rpm.MedidoRC;
+    case TTipoRotacao::rNil:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void MontaInformacoesComFalhaRpm(TesteEmGravacao& teste) {
   if (!teste.valorCampoAdd1.empty()) AcrescentaLinha(teste, teste.valorCampoAdd1);
@@ -27,12 +62,11 @@
 }
 
 uint32_t RpmForaDaFaixaOuMedida(const TRpm& rpm, TTipoRotacao tipo) {
-  const bool ma = tipo == TTipoRotacao::rMA;
-  const uint32_t fora = ma ? rpm.ValorForaMA() : rpm.ValorForaML();
+  const uint32_t fora = RpmForaDaFaixa(rpm, tipo);
   // A speed outside the window wins over the measured one: 1200 outside and 820 measured gives
   // 1200, while 0 outside gives 820.
   if (fora != 0) return fora;
-  return ma ? rpm.MedidoMA : rpm.MedidoML;
+  return RpmMedidaNaFase(rpm, tipo);
 }
 
 void TEscritaResultadosBracela::MontaInformacoes(TesteEmGravacao& teste) const { MontaInformacoesComFalhaRpm(teste); }
@@ -60,10 +94,10 @@
 }
 
 uint32_t TEscritaResultadosBracela::RpmDaFase(const TesteEmGravacao& teste, const TRpm& rpm, TTipoRotacao tipo) const {
-  const bool ma = tipo == TTipoRotacao::rMA;
   // Disabled capture hides only the measured speed. With rpmEnabled false, a stored 1200 outside
-  // the window is still returned, but a measured 820 alone gives 0.
-  if ((ma ? rpm.ValorForaMA() : rpm.ValorForaML()) == 0 && !teste.rpmEnabled) return 0;
+  // the window is still returned, but a measured 820 alone gives 0. The cut-off has no speed
+  // outside a window, so without capture it always gives 0.
+  if (RpmForaDaFaixa(rpm, tipo) == 0 && !teste.rpmEnabled) return 0;
   return RpmForaDaFaixaOuMedida(rpm, tipo);
 }
 
